The message tests check high-bit arguments only for wait, and out-of-range record indices only just past the last record. Cover high-bit arguments for ack as well, and much larger bad indices for dumps and headers, so no status byte or wrong record reaches the instrument unnoticed.

The short-message table has one case for bytes that do not fit SysEx: sendWait(0x81, 0xF7), expected as F0 7E 01 7C 77 F7. Ack also takes its channel and packet bytes from the caller, and the class promises that bytes inside a SysEx message are kept to 7 bits. If ack lost that masking, the high-bit case in this table would still pass, because it only exercises wait.

The test for missing records has a similar gap. It tries index 16 for sounds, maps and dump headers, and index 12 for presets, which are the first values past the end. That catches an off-by-one bound, but not a bound applied after the index has been cut to seven bits. Under such a mistake 16 stays 16 and is refused, while 0x80 becomes 0 and record 0 goes out. I therefore want 0x80 for all four senders, plus 0xFF as the largest value the parameter can hold.

I add to the existing tables instead of writing new tests, since the expectations are the same: exact bytes and no log line for ack, and nothing sent with a single "does not exist" line for the indices. For ack I choose sendAck(0x8F, 0x80), which must leave as F0 7E 0F 7F 00 F7. The packet byte 0x80 masks to 00, a value the wait case does not cover. I leave cancel and the sample dump request out of the high-bit cases, because they log their arguments and the header does not say how an out-of-range channel is logged.

With the present list, sendSoundParamDump is called with 16 only; with the longer list it is also called with 0x80 and 0xFF, and both must send nothing. The list grows from four senders to twelve, and the loop does not say which one failed, so I trace the position in the list. The comment that explains the echoed bytes also has to cover the ack values. The header already documents both behaviours, so the program itself should need no change.

@@ -176,8 +176,10 @@
          "F0 01 11 7E 12 F7", {"sendDeleteMemory(18)"}},
         // Echoed bytes from a garbled packet must not put a status byte inside SysEx.
         {"echo stays 7-bit", [](Ziduz2000& im) { im.sendWait(0x81, 0xF7); }, "F0 7E 01 7C 77 F7", {}},
-    };
-    // In the echo case, 0x81 goes out as 01 and 0xF7 as 77, the low seven bits of each.
+        {"ack stays 7-bit", [](Ziduz2000& im) { im.sendAck(0x8F, 0x80); }, "F0 7E 0F 7F 00 F7", {}},
+    };
+    // In the 7-bit cases, 0x81 goes out as 01, 0xF7 as 77, 0x8F as 0F and 0x80 as 00, the low
+    // seven bits of each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.forget();
@@ -274,11 +276,19 @@
 TEST_F(MessagesTest, RecordsAndSlotsThatDoNotExistSendNothing)
 {
     // Index 16 for sounds, maps and dump headers, and index 12 for presets, lie past the last
-    // record. Each call must send nothing and log a single "does not exist" line.
+    // record. Index 0x80 would turn into record 0 if it were cut to seven bits before the check,
+    // and 0xFF is the largest index a caller can pass. Each call must send nothing and log a
+    // single "does not exist" line.
     const std::function<void(Ziduz2000&)> sends[] = {
         [](Ziduz2000& im) { im.sendSoundParamDump(16); }, [](Ziduz2000& im) { im.sendPresetParamDump(12); },
-        [](Ziduz2000& im) { im.sendMapParamDump(16); }, [](Ziduz2000& im) { im.sendDumpHeader(0, 16); }};
+        [](Ziduz2000& im) { im.sendMapParamDump(16); }, [](Ziduz2000& im) { im.sendDumpHeader(0, 16); },
+        [](Ziduz2000& im) { im.sendSoundParamDump(0x80); }, [](Ziduz2000& im) { im.sendPresetParamDump(0x80); },
+        [](Ziduz2000& im) { im.sendMapParamDump(0x80); }, [](Ziduz2000& im) { im.sendDumpHeader(0, 0x80); },
+        [](Ziduz2000& im) { im.sendSoundParamDump(0xFF); }, [](Ziduz2000& im) { im.sendPresetParamDump(0xFF); },
+        [](Ziduz2000& im) { im.sendMapParamDump(0xFF); }, [](Ziduz2000& im) { im.sendDumpHeader(0, 0xFF); }};
     for (const auto& send : sends) {
+        // The position in the list tells which call failed.
+        SCOPED_TRACE(&send - sends);
         link.forget();
         send(image());
         EXPECT_TRUE(link.sent().empty());
